The results walk lets VELMORA_MACHINE pick the machine, but it always looks for 生日.jpg and 預算.csv, so a machine without them cannot be photographed, nor can another file's details. Let VELMORA_DETAILS_FILE name the file whose details are open and VELMORA_CHECKED_FILE the second checked file, with today's two files as defaults. When a file is not found, the error should say which.

Once the scan has finished, the walk asks id_of for two literal names, 生日.jpg and 預算.csv. If either id is negative, it prints that the demo volume's files were not found and exits with 1. The header comment says that VELMORA_MACHINE names the machine, so the machine can vary while the names cannot. Any machine whose volume C: lacks one of the two files therefore ends the walk before a window appears. Even on the demo machine, the details pane can be photographed for the picture and for no other file.

I read the two names from the environment with qEnvironmentVariable, passing the current literals as its default values. Positional arguments would also work, but the header already has one environment setting for this program. A variable also reaches the program without depending on how tools/xvfb_session.sh forwards arguments, which I would otherwise have to check. With both variables unset, the names, the order of the calls and the resulting state are the same as now.

The choice of names brings in one case that the literals could not produce: both variables may name the same file. The present sequence calls toggle_file for each id, so equal ids would check the file and then uncheck it, leaving nothing selected. I call toggle_file for the second id only when it differs from the first, so that run shows one checked file. A variable that is set but empty counts as a name and not as unset. It will most likely match no row and end in the error, so I put the name in quotes to keep an empty one recognisable.

The error text also has to change, because "the demo volume's files" no longer describes what was asked for. Take VELMORA_DETAILS_FILE=報告.docx on a volume without that file. The present lines ignore the variable and open 生日.jpg. The new lines print that the scan did not find "報告.docx" and exit with 1. If both names are missing, each gets its own line, so one run is enough to correct both. With VELMORA_DETAILS_FILE=預算.csv and the other variable unset, both ids are equal: 預算.csv is checked once and its details open.

The scroll position is still the row index times row_height. RowViewport limits its position to max_position, so a file near the end of the list may stand below the top; the header comment should say so now that any file can be chosen. The variable photo no longer fits its meaning, so it becomes detailed. A check by hand should cover a run with neither variable set, a run with another existing file, a run with the same file for both, and a run with a missing name that exits with 1.

@@ -1,8 +1,12 @@
 // velmora-native's window and desktop as the program makes them, walked through their own callbacks to the
-// results of a quick-then-deep scan of volume C: with a picture's details open and its row at the list's top,
-// two files checked and (out of the rescue environment) E:\Restored chosen to restore into; the window is
-// shown only then, with no toast left over it, to be photographed under Xvfb (tools/xvfb_session.sh).
-// VELMORA_MACHINE names the machine; the program ends when its window is closed.
+// results of a quick-then-deep scan of volume C: with one file's details open and its row at the list's top
+// (or as near it as the list scrolls), that file and a second one checked and (out of the rescue environment)
+// E:\Restored chosen to restore into; the window is shown only then, with no toast left over it, to be
+// photographed under Xvfb (tools/xvfb_session.sh).
+// VELMORA_MACHINE names the machine. VELMORA_DETAILS_FILE names the file whose details are open (生日.jpg
+// when unset) and VELMORA_CHECKED_FILE the second file checked (預算.csv when unset); the same name in both
+// leaves that one file checked. The program ends when its window is closed, or with 1 when the scan did not
+// find one of the files.
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
@@ -60,21 +64,27 @@
     if (!desktop->view_settled()) return;
     if (step == 0 && window->property("scan_finished").toBool()) {
       FileListModel& files = desktop->file_model();
-      const int photo = id_of(files, QStringLiteral("生日.jpg"));
-      const int other = id_of(files, QStringLiteral("預算.csv"));
-      if (photo < 0 || other < 0) {
-        std::fprintf(stderr, "the scan did not find the demo volume's files\n");
+      const QString details_name = qEnvironmentVariable("VELMORA_DETAILS_FILE", QStringLiteral("生日.jpg"));
+      const QString checked_name = qEnvironmentVariable("VELMORA_CHECKED_FILE", QStringLiteral("預算.csv"));
+      const int detailed = id_of(files, details_name);
+      const int other = id_of(files, checked_name);
+      if (detailed < 0 || other < 0) {
+        if (detailed < 0)
+          std::fprintf(stderr, "the scan did not find \"%s\"\n", qUtf8Printable(details_name));
+        if (other < 0)
+          std::fprintf(stderr, "the scan did not find \"%s\"\n", qUtf8Printable(checked_name));
         QCoreApplication::exit(1);
         return;
       }
-      // The picture's row at the list's top.
+      // The detailed file's row at the list's top, as far as the list scrolls.
       if (auto* list = window->findChild<RowViewport*>(QStringLiteral("file_list")))
         for (int row = 0; row < files.count(); ++row)
-          if (files.get(row).value(QStringLiteral("id")).toInt() == photo)
+          if (files.get(row).value(QStringLiteral("id")).toInt() == detailed)
             list->set_position(row * list->row_height());
-      QMetaObject::invokeMethod(window, "toggle_file", Q_ARG(int, photo));
-      QMetaObject::invokeMethod(window, "toggle_file", Q_ARG(int, other));
-      QMetaObject::invokeMethod(window, "show_file_details", Q_ARG(int, photo));
+      QMetaObject::invokeMethod(window, "toggle_file", Q_ARG(int, detailed));
+      // A second toggle of the same file would uncheck it.
+      if (other != detailed) QMetaObject::invokeMethod(window, "toggle_file", Q_ARG(int, other));
+      QMetaObject::invokeMethod(window, "show_file_details", Q_ARG(int, detailed));
       if (!rescue) QMetaObject::invokeMethod(window, "choose_destination");
       step = 1;
     } else if (step == 1 && window->property("toast_text").toString().isEmpty()) {
